The search box of the report window looks for its whole text inside a single cell. "merkez mart" therefore misses a row that has the two words in different columns, "kızılay" misses "KIZILAY", and rows cannot be narrowed by an amount or a day. Let each word match anywhere in the row, with Turkish upper and lower case treated alike. Accept conditions on a column named by its heading or SQL name, such as tutar>1000, tarih<=15.03.2025 or depo:merkez, with quotes around anything containing blanks. The box's tooltip should explain this and list the result's columns. A search of blanks alone should narrow nothing and stay out of the printed heading.

The search box is wired straight to setFilterFixedString on the proxy, with filter key column -1 and case-insensitive matching. The proxy therefore takes everything typed as one literal string and keeps a row when some cell's formatted text contains that string. This works for a single code or name. It stops working as soon as the user thinks of a row as a combination of things.

Take a row whose depot cell reads "Merkez" and whose note cell reads "Mart sayımı". Typing "merkez mart" hides the row today, because neither cell contains the two words side by side. If the words are split and each one is looked for across the row, "merkez" is found in the first cell and "mart" in the second, so the row stays. A row that matches a multi-word phrase today also contains each of those words, so splitting a plain phrase loses none of the rows it finds now.

The second gap is letter case. The sort already respects Turkish through compareTurkish, but the filter relies on Qt's general case-insensitive matching. That matching pairs "I" with "i" and leaves "ı" on its own, so "kızılay" does not find "KIZILAY". The program has foldTurkish for exactly this, declared beside the SQL dialect helpers.

I cannot simply replace the old comparison with the folded one. foldTurkish turns "i" into "İ", so "fis" becomes "FİS" and would no longer find a code written "FIS", which it does find today. A cell therefore matches when either comparison succeeds: the general case-insensitive one or the Turkish one. This adds matches and takes none away.

The third gap is conditions. These reports come from the users' own SQL, so the window cannot know in advance which amount or day someone wants to cut at. Today "tutar>1000" is looked for as literal text, and with rows of 1500, 850 and 90 it leaves an empty grid. Under the new rule the word splits into a column, a sign and a value, and only the 1500 row remains.

A word counts as a condition only if the part before the sign names a column of the current result, either by its SQL name or by its common caption. Anything else, such as a time "10:30" in a result without a column called "10", stays ordinary text. Accepting both names matters because the spreadsheet headings use commonCaption and the grid probably shows the same captions, while the person who wrote the query knows the SQL name.

The comparison has to use raw values rather than formatted text, because as text "850,00" sorts after "1.500,00". The proxy already reads raw values through sortRole for sorting, so I read the same role here. A number is compared with the typed number as Amount::read understands it, a date with a typed dd.MM.yyyy day, and other text by compareTurkish, except that texts differing only in case count as equal. Null values satisfy no comparison. A typed value that cannot be read as the cell's kind also keeps no row, so "tutar>abc" empties the grid when that column holds numbers.

For numbers I avoid Amount::fromVariant on the cell. It throws AmountOverflow for values outside its range, and an exception leaving the filter while the user types would pass through Qt's signal handling. Comparing doubles is safe there. Two figures closer than half of the fourth decimal are treated as equal, so a sum that carries binary noise still satisfies "=".

Typing happens one character at a time, so an unfinished condition needs a sensible meaning. "tutar>" has a column and a sign but no value yet, and I drop it from the search until a value follows, which keeps the grid from blinking empty. Quotes group a phrase or a whole condition that contains blanks, such as "alış fiyatı>100" in quotes. They do so only at the start of a word and only when closed, so 1/2" is still searched as it is written.

The terms depend on the result's columns, so they must be worked out again when the dataset changes. Parsing them for every row would repeat the caption lookups needlessly, so the proxy keeps them until the search text changes or the source model resets. The order of the reset matters: the footer reads the proxy's rows as soon as the proxy announces its own reset. I connect the clearing handler before setSourceModel, so it runs before the proxy's own handling of that signal, and a rerun with text still in the box is filtered against the new columns.

I considered having the search handler call invalidate(), but that reports a layout change instead of inserted or removed rows, and the footer listens for the latter. Continuing to call setFilterFixedString after storing the text keeps the row signals the footer depends on. Its pattern no longer decides anything, because filterAcceptsRow is overridden, so the key column and case sensitivity settings can go.

A syntax nobody can discover helps little, so the search box gets a tooltip describing words, conditions and quotes. Once a result is shown, the tooltip also lists its columns by caption. When a run starts and the model is blanked, the tooltip returns to the general text, so a failed run does not leave the previous report's columns listed. The placeholder text is not touched.

printData copies the rows the proxy keeps, so the footer, the export and printing follow the new search without further work. The heading still quotes the search as typed, so "Arama: tutar>1000" appears on paper. One detail does need changing there: a box holding only blanks now filters nothing, yet the present isEmpty check would still print an empty "Arama:" entry. Checking the trimmed text fixes that.

Tests should set the search box's text and count the rows of printData. They should cover two words in different columns, "kızılay" against "KIZILAY", and "fis" against "FIS" as a guard on today's matches. They should also cover a number bound that a row meets exactly with ">=" but not with ">", a date bound, a null cell, a condition without a value, and a prefix that names no column. One more case should keep a condition in the box across showAll, since that exercises the fresh column lookup after a reset.

@@ -3,12 +3,15 @@
  * with a totals footer. Picking a report reads its SQL, clears the search and the date range, and
  * runs it; the date strip then reruns the same SQL for a range or in full. Every run goes through
  * execute, which blanks the model, shows the waiting panel and, on success, passes the dataset to
- * showResult. The grid reads through a Turkish-sorting filter proxy. printData copies the rows the
- * proxy shows, in its order, and those rows feed the footer, the Excel export and printing.
+ * showResult. The grid reads through a proxy that sorts in Turkish order and keeps the rows the
+ * search box asks for: words found anywhere in the row, and conditions on a named column such as
+ * "tutar>1000". printData copies the rows the proxy shows, in its order, and those rows feed the
+ * footer, the Excel export and printing.
  */
 #include "reports/QueryReportWindow.h"
 
 #include "db/DbError.h"
+#include "db/Dialect.h"
 #include "db/TurkishCollation.h"
 #include "records/ColumnCaptions.h"
 #include "reports/DatasetModel.h"
@@ -31,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
@@ -38,6 +42,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace zs {
 
 namespace {
@@ -51,11 +59,155 @@
     return b;
 }
 
+// One thing the search box asks of a row: a text in any column, or a condition on a named one.
+struct SearchTerm {
+    enum class Test { Contains, Equal, Less, LessOrEqual, Greater, GreaterOrEqual };
+    Test test = Test::Contains;
+    int column = -1; // -1: any column
+    QString text;
+    QString folded;               // the text in Turkish upper case
+    std::optional<double> number; // the text as a number, compared with number values
+    QDate date;                   // the text as a day, compared with date values
+};
+
+// Equal but for case, by the general rule ("FIS" and "fis") or the Turkish one ("KIZIL" and "kızıl").
+bool sameText(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0 || foldTurkish(a) == foldTurkish(b);
+}
+
+// The column a condition names, by its SQL name or its caption; -1 when the result has none such.
+int columnNamed(const QString& name, const QStringList& columns)
+{
+    const QString wanted = name.trimmed();
+    for (int c = 0; c < columns.size(); ++c)
+        if (sameText(columns.at(c), wanted) || sameText(commonCaption(columns.at(c)), wanted))
+            return c;
+    return -1;
+}
+
+// Splits the search at blanks. Quotes around a part keep its blanks; a quote inside a word (1/2")
+// or one that is not closed is a character like any other.
+QStringList searchWords(const QString& text)
+{
+    QStringList words;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        const qsizetype closing = text.at(at) == QLatin1Char('"') ? text.indexOf(QLatin1Char('"'), at + 1) : -1;
+        if (closing > start) {
+            words << text.mid(start + 1, closing - start - 1).trimmed();
+            at = closing + 1;
+            continue;
+        }
+        while (at < text.size() && !text.at(at).isSpace())
+            ++at;
+        words << text.mid(start, at - start);
+    }
+    words.removeAll(QString());
+    return words;
+}
+
+// Reads the search against the columns of the result. A word is a condition only when a column's
+// name stands before the sign; otherwise ("10:30") it is plain text.
+QList<SearchTerm> searchTerms(const QString& text, const QStringList& columns)
+{
+    using Test = SearchTerm::Test;
+    static const QRegularExpression condition(QStringLiteral("^([^:<>=]+)(<=|>=|[:<>=])(.*)$"));
+    static const QHash<QString, Test> tests{
+        {QStringLiteral(":"), Test::Contains}, {QStringLiteral("="), Test::Equal},
+        {QStringLiteral("<"), Test::Less},     {QStringLiteral("<="), Test::LessOrEqual},
+        {QStringLiteral(">"), Test::Greater},  {QStringLiteral(">="), Test::GreaterOrEqual},
+    };
+    QList<SearchTerm> terms;
+    for (const QString& word : searchWords(text)) {
+        SearchTerm term;
+        term.text = word;
+        const QRegularExpressionMatch match = condition.match(word);
+        if (match.hasMatch())
+            term.column = columnNamed(match.captured(1), columns);
+        if (term.column >= 0) {
+            term.test = tests.value(match.captured(2));
+            term.text = match.captured(3).trimmed();
+        }
+        // "tutar>" is still being typed: it narrows nothing until its value follows.
+        if (term.text.isEmpty())
+            continue;
+        term.folded = foldTurkish(term.text);
+        Amount number;
+        if (Amount::read(term.text, &number) == Amount::Reading::Ok)
+            term.number = number.toDouble();
+        term.date = QDate::fromString(term.text, QStringLiteral("dd.MM.yyyy"));
+        if (!term.date.isValid())
+            term.date = QDate::fromString(term.text, QStringLiteral("d.M.yyyy"));
+        terms << term;
+    }
+    return terms;
+}
+
+// How a raw value stands to the term's: negative, 0 or positive. Nothing for a null, or when the
+// typed text is no number or no day while the value is one.
+std::optional<int> orderAgainst(const QVariant& raw, const SearchTerm& term)
+{
+    if (raw.isNull())
+        return std::nullopt;
+    if (isReportNumber(raw)) {
+        if (!term.number)
+            return std::nullopt;
+        // Closer than half of the fourth decimal is the same figure.
+        const double difference = raw.toDouble() - *term.number;
+        if (std::abs(difference) < 0.5 / Amount::scale)
+            return 0;
+        return difference < 0 ? -1 : 1;
+    }
+    if (const QDate day = reportDate(raw); day.isValid()) {
+        if (!term.date.isValid())
+            return std::nullopt;
+        return day == term.date ? 0 : (day < term.date ? -1 : 1);
+    }
+    const QString text = raw.toString();
+    return sameText(text, term.text) ? 0 : compareTurkish(text, term.text);
+}
+
+// The search box's tooltip: how to write a search, and the columns a condition can name.
+QString searchHint(const QStringList& columns)
+{
+    const QString hint = QStringLiteral("Yazılan her kelime, satırın herhangi bir sütununda aranır.\n"
+                                        "Tek sütunda arama: sütun:metin\n"
+                                        "Karşılaştırma: sütun>değer (>, >=, <, <=, =)\n"
+                                        "Boşluk içeren koşul tırnak içinde yazılır: \"sütun:iki kelime\"");
+    if (columns.isEmpty())
+        return hint;
+    QStringList captions;
+    for (const QString& column : columns)
+        captions << commonCaption(column);
+    return hint + QStringLiteral("\nSütunlar: ") + captions.join(QStringLiteral(", "));
+}
+
 // Sorts by a header click on the raw values: numbers and dates as such, text in Turkish
-// alphabetical order as every list of the program.
+// alphabetical order as every list of the program. Keeps the rows that meet every search term.
 class TurkishSortProxy : public QSortFilterProxyModel {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    TurkishSortProxy(DatasetModel* source, QObject* parent) : QSortFilterProxyModel(parent), m_source(source)
+    {
+        // Connected before setSourceModel, so the terms of the old columns are gone before the
+        // proxy handles the reset and filters the new rows.
+        connect(source, &QAbstractItemModel::modelReset, this, [this] { m_terms.reset(); });
+        setSourceModel(source);
+    }
+
+    void setSearch(const QString& text)
+    {
+        m_search = text;
+        m_terms.reset();
+        // Makes the proxy filter again and report the rows that come and go; the pattern itself
+        // is not used, because filterAcceptsRow decides by the terms.
+        setFilterFixedString(text);
+    }
 
 protected:
     // Two text values compare by Turkish collation. Any other pair, such as two dates or a number
@@ -68,6 +220,49 @@
             return compareTurkish(a.toString(), b.toString()) < 0;
         return QSortFilterProxyModel::lessThan(left, right);
     }
+
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        if (!m_terms)
+            m_terms = searchTerms(m_search, m_source->dataset().columns);
+        return std::all_of(m_terms->cbegin(), m_terms->cend(),
+                           [&](const SearchTerm& term) { return accepts(row, parent, term); });
+    }
+
+private:
+    // Text is looked for in what the cell shows; the other tests compare the raw value.
+    bool accepts(int row, const QModelIndex& parent, const SearchTerm& term) const
+    {
+        if (term.test == SearchTerm::Test::Contains) {
+            const auto shows = [&](int column) {
+                const QString shown = m_source->index(row, column, parent).data(filterRole()).toString();
+                return shown.contains(term.text, Qt::CaseInsensitive) || foldTurkish(shown).contains(term.folded);
+            };
+            if (term.column >= 0)
+                return shows(term.column);
+            for (int c = 0; c < m_source->columnCount(parent); ++c)
+                if (shows(c))
+                    return true;
+            return false;
+        }
+        const std::optional<int> order = orderAgainst(m_source->index(row, term.column, parent).data(sortRole()), term);
+        if (!order)
+            return false;
+        switch (term.test) {
+        case SearchTerm::Test::Equal: return *order == 0;
+        case SearchTerm::Test::Less: return *order < 0;
+        case SearchTerm::Test::LessOrEqual: return *order <= 0;
+        case SearchTerm::Test::Greater: return *order > 0;
+        case SearchTerm::Test::GreaterOrEqual: return *order >= 0;
+        case SearchTerm::Test::Contains: break;
+        }
+        return false;
+    }
+
+    DatasetModel* m_source;
+    QString m_search;
+    // Read from m_search when first needed; empty after a new search or a new dataset.
+    mutable std::optional<QList<SearchTerm>> m_terms;
 };
 
 // Restores the window after a run, also when the run throws.
@@ -141,15 +336,13 @@
     m_search->setObjectName(QStringLiteral("TXTARA"));
     m_search->setPlaceholderText(QStringLiteral("Arama İşlemi için tıklayınız."));
     m_search->setClearButtonEnabled(true);
+    m_search->setToolTip(searchHint({}));
 
     m_model = new DatasetModel(this);
-    m_proxy = new TurkishSortProxy(this);
-    m_proxy->setSourceModel(m_model);
-    // Column -1 makes the search match in any column. The filter role stays the display role, so
-    // the search matches the formatted text.
-    m_proxy->setFilterKeyColumn(-1);
-    m_proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
-    connect(m_search, &QLineEdit::textChanged, m_proxy, &QSortFilterProxyModel::setFilterFixedString);
+    // The filter role stays the display role, so the words of a search match the formatted text.
+    auto* proxy = new TurkishSortProxy(m_model, this);
+    m_proxy = proxy;
+    connect(m_search, &QLineEdit::textChanged, proxy, [proxy](const QString& text) { proxy->setSearch(text); });
     // The footer is recomputed whenever the proxy's rows change; for example, as the search
     // narrows the rows, the count and totals follow.
     connect(m_proxy, &QAbstractItemModel::modelReset, this, &QueryReportWindow::updateFooter);
@@ -275,6 +468,7 @@
     BusyScope busy(this, m_waiting);
     // A failed run leaves no stale result behind.
     m_model->setDataset({});
+    m_search->setToolTip(searchHint({}));
     try {
         const ReportDataset result = queryreports::run(m_session, m_sql, range);
         showResult(result);
@@ -302,6 +496,7 @@
 void QueryReportWindow::showResult(const ReportDataset& result)
 {
     m_model->setDataset(result);
+    m_search->setToolTip(searchHint(result.columns));
     // The strip is shown only when queryreports finds a date column in the result.
     m_dateStrip->setVisible(!queryreports::dateColumn(result).isEmpty());
     m_grid->resizeColumnsToContents();
@@ -356,7 +551,8 @@
     // only when present.
     if (m_range)
         filters << QStringLiteral("Tarih: %1 - %2").arg(formatDate(m_range->from), formatDate(m_range->to));
-    if (!m_search->text().isEmpty())
+    // A search of blanks alone narrows nothing, so it is not listed.
+    if (!m_search->text().trimmed().isEmpty())
         filters << QStringLiteral("Arama: %1").arg(m_search->text());
     data.setHeading(m_name, filters.join(QStringLiteral(", ")));
     return data;
